Regions made of many rectangles cost far more to work with than they need to. Building one from a rectangle list rebuilds the whole union for each rectangle, so time grows with the square of the list even when the rectangles are disjoint. A rectangle hit test computes a complete intersection only to learn whether it is empty, a point test walks the bands and spans one by one, and combining two regions sorts edges that are already in order. Make these operations scale well on complex regions, with exactly the results callers get today.

The most expensive piece is `fromRects`. It starts with an empty `Region` and assigns `region.united(Region(rect))` back for each entry. `united` returns a new `Region` by value, so every step has to produce the entire union so far, including the bands that the new rectangle does not touch. The work per rectangle therefore grows with the number of rectangles already handled.

Concrete numbers show how bad this gets. Take 1,024 rectangles stacked vertically with a gap between each, so that no two bands can merge. The first union produces 1 band, the second 2, and the last 1,024, which adds up to 524,800 bands written for a result that holds 1,024. Each band owns its own vector of spans, so this is also a large number of heap allocations. Such lists are realistic, because the rectangle list of an existing region can be handed back to create a new one, and the drawable code also builds its area from a list.

Union does not depend on grouping, so I can join neighbours in pairs instead. Each non-empty rectangle becomes its own `Region`, one round unites the first with the second, the third with the fourth and so on, and rounds repeat until one region is left. The 1,024 stacked rectangles then take 10 rounds, each writing 1,024 bands, or 10,240 bands in total. The final area is the same, and the class promises that equal areas have equal representations, so the rectangle list that comes out cannot differ.

I considered a dedicated sweep over all rectangles at once, with an active set per strip. It could avoid the intermediate regions, but it would be a second implementation of union that has to reproduce the same merging rules. Pairwise joining keeps `united` as the only place that knows how areas are joined. The price is that many small regions exist at the same time during the first round, which I accept because their number is bounded by the length of the input. Heavily overlapping input whose result is itself very large will still be slow, since that output has to be produced either way.

A few details in the pairing matter. With an odd count the last region has no partner, so it moves on to the next round unchanged: five regions become three, then two, then one. That move never assigns a region to itself, because the target index is half the source index and the loop only runs with at least two regions. Empty and inverted rectangles give empty regions, which I drop before pairing. If nothing remains, the function returns an empty `Region`, which is also what the present loop ends with.

The next waste is in `intersects`. It calls `intersected(Region(rect))` and looks only at `empty()`. That builds all the bands and spans of the overlap and then throws them away, although a single overlapping span already settles the answer. I want it to go straight to the first band that ends below `rect.top`, walk down only while bands start above `rect.bottom`, and return true as soon as a span overlaps the rectangle horizontally.

Skipping the temporary region means the emptiness rule has to be written out. Today an empty rectangle becomes an empty region and so intersects nothing. The direct walk needs an explicit check that returns false when `left >= right` or `top >= bottom`. Without it, a zero-width rectangle at x = 5 would appear to hit a span from 0 to 10, because that span ends after 5 and an inverted or zero width is not otherwise noticed.

Exclusive edges need the same care. Suppose the region is the rectangle 0, 0, 10, 10 and the query is 10, 0, 20, 10. Under the present code the intersection is empty and the answer is false. In the new code the search skips spans whose right edge is at or before 10, finds none left in the band, and also returns false. If the query starts at x = 9, the span from 0 to 10 qualifies, its left edge is less than 20, and the answer is true, which matches a one-pixel-wide intersection.

`contains` already stops early, but it still steps through every band above the point and then through every span to its left. Bands are sorted and do not overlap, so their bottoms ascend, and the right edges of the spans in a band ascend for the same reason. `std::partition_point` can therefore find the first band whose bottom is beyond `y`, and then the first span whose right edge is beyond `x`. Only that one span can hold the point, so one comparison with its left edge finishes the test.

As an example, take one band covering rows 0 to 10 with spans 0 to 10 and 20 to 30. For the point (20, 5) the present loop rejects the first span and accepts the second. The search skips the first span, because its right edge 10 is not beyond 20, lands on 20 to 30 and accepts it too. For (10, 5) the search also lands on 20 to 30, but 10 is less than 20, so the result is false, as it is today. A point on the row where two bands touch belongs to the lower band, since the upper band's bottom equals `y` and is skipped.

The last cost is in `combineSpans` and `combine`. Both gather the edges of their two inputs into one vector, call `std::sort` and remove duplicates. Each input is already ascending, so only a merge is needed. For spans 0 to 10 and 5 to 15, the vector holds 0, 10, 5, 15, and merging its two halves gives 0, 5, 10, 15, exactly what sorting gives. Touching bands such as 0 to 10 and 10 to 20 put the value 10 in twice, which `std::merge`-style algorithms allow, and `std::unique` still removes the repeat.

The two gathering blocks differ only in how an item exposes its start and end, so I would put the work in one helper template that takes a small callable for that. `std::inplace_merge` fits because the edges already lie in one vector with a known middle, and an empty input simply makes one half empty. It is linear when it can get a temporary buffer and falls back to roughly the cost of sorting when it cannot, so correctness does not depend on the allocation. The code that follows the edge list receives the same values in the same order, so it should need no change.

The header declares `Band` and `Span` as private types of `Region`, and it should stay as it is. Free helpers in the anonymous namespace can still work on them as templates, because deduction does not name the private types. The file already uses `std::clamp`, so generic lambdas and structured bindings are available. The comment at the top lists which functions rely on the canonical form. It has to mention `intersects` and the edge merge as well, because an unsorted list would now give wrong edges instead of being quietly sorted.

Tests should pin down equality of results rather than timing. For `fromRects`, I would compare the result with uniting the same rectangles one at a time, using odd and even counts, duplicates, overlaps, empty entries and an empty list. For `contains` and `intersects`, a small region with gaps in both directions can be checked at every point and small rectangle around its edges, with `intersects` compared against whether `intersected` is empty. Combining regions with touching bands of different widths, and with one side empty, covers the merged edges.

@@ -3,7 +3,8 @@
  * separate x spans; right and bottom edges are exclusive. The set operations all go through
  * combine, which cuts both regions into strips, and combineSpans, which does the same along x
  * within a strip. Touching spans and equal neighbouring bands are merged as they are produced, so
- * an area has just one representation. type, bounds, contains and equality rely on that form, and
+ * an area has just one representation. type, bounds and equality rely on that form, as do the binary
+ * searches behind contains and intersects and the merging of edges in combine and combineSpans, so
  * code that changes bands must restore it.
  */
 #include "platform/gdi32/Region.h"
@@ -26,6 +27,44 @@
         std::numeric_limits<LONG>::max()));
 }
 
+// The first band that ends below row y, or the end of the list. Bands are sorted and do not
+// overlap, so their bottoms ascend and can be searched by halving.
+template <class Bands>
+auto firstBandPast(const Bands& bands, LONG y)
+{
+    return std::partition_point(bands.begin(), bands.end(),
+        [y](const auto& band) { return band.bottom <= y; });
+}
+
+// The first span that ends to the right of column x, or the end of the list.
+template <class Spans>
+auto firstSpanPast(const Spans& spans, LONG x)
+{
+    return std::partition_point(spans.begin(), spans.end(),
+        [x](const auto& span) { return span.second <= x; });
+}
+
+// Lists the distinct edges of both lists in ascending order. edgesOf gives the start and end of an
+// item as a pair. Each list must be sorted and free of overlaps, so that its own edges ascend.
+template <class Item, class EdgesOf>
+std::vector<LONG> mergeEdges(const std::vector<Item>& a, const std::vector<Item>& b, EdgesOf edgesOf)
+{
+    std::vector<LONG> edges;
+    edges.reserve(2 * (a.size() + b.size()));
+    for (const std::vector<Item>* items : {&a, &b}) {
+        for (const Item& item : *items) {
+            const auto [start, end] = edgesOf(item);
+            edges.push_back(start);
+            edges.push_back(end);
+        }
+    }
+    // The edges of a come first, two for each item, and those of b follow.
+    const auto middle = edges.begin() + static_cast<std::ptrdiff_t>(2 * a.size());
+    std::inplace_merge(edges.begin(), middle, edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 } // namespace
 
 // An empty or inverted rectangle leaves the region without bands.
@@ -36,14 +75,36 @@
     }
 }
 
-// Overlapping or repeated rectangles are counted once, since each is joined to the union so far.
+// Overlapping or repeated rectangles are counted once, since all are joined by union. Neighbours
+// are united in pairs, round after round, so that a rectangle is copied once per round and not
+// once for every rectangle after it.
 Region Region::fromRects(const std::vector<RECT>& rects)
 {
-    Region region;
+    std::vector<Region> parts;
+    parts.reserve(rects.size());
     for (const RECT& rect : rects) {
-        region = region.united(Region(rect));
-    }
-    return region;
+        Region part(rect);
+        if (!part.empty()) {
+            parts.push_back(std::move(part));
+        }
+    }
+    if (parts.empty()) {
+        return Region();
+    }
+    while (parts.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < parts.size(); i += 2) {
+            // The last part of an odd count has no partner and waits for the next round.
+            if (i + 1 < parts.size()) {
+                parts[kept] = parts[i].united(parts[i + 1]);
+            } else {
+                parts[kept] = std::move(parts[i]);
+            }
+            ++kept;
+        }
+        parts.resize(kept);
+    }
+    return std::move(parts.front());
 }
 
 int Region::type() const
@@ -134,27 +195,31 @@
 
 bool Region::contains(LONG x, LONG y) const
 {
-    for (const Band& band : m_bands) {
-        // Bands run downwards, so once one starts below y no later band can hold the point.
-        if (y < band.top) {
-            return false;
-        }
-        if (y < band.bottom) {
-            for (const Span& span : band.spans) {
-                if (x >= span.first && x < span.second) {
-                    return true;
-                }
-            }
-            return false;
+    // Only the first band that ends below y can hold the point, and in it only the first span that
+    // ends beyond x.
+    const auto band = firstBandPast(m_bands, y);
+    if (band == m_bands.end() || y < band->top) {
+        return false;
+    }
+    const auto span = firstSpanPast(band->spans, x);
+    return span != band->spans.end() && x >= span->first;
+}
+
+bool Region::intersects(const RECT& rect) const
+{
+    // An empty or inverted rectangle holds no pixels and so intersects nothing.
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        return false;
+    }
+    // One overlapping span settles the answer, so the intersection itself is never built.
+    for (auto band = firstBandPast(m_bands, rect.top);
+         band != m_bands.end() && band->top < rect.bottom; ++band) {
+        const auto span = firstSpanPast(band->spans, rect.left);
+        if (span != band->spans.end() && span->first < rect.right) {
+            return true;
         }
     }
     return false;
-}
-
-bool Region::intersects(const RECT& rect) const
-{
-    // An empty rectangle becomes an empty region and so intersects nothing.
-    return !intersected(Region(rect)).empty();
 }
 
 bool Region::operator==(const Region& other) const
@@ -194,18 +259,7 @@
 std::vector<Region::Span> Region::combineSpans(const std::vector<Span>& a, const std::vector<Span>& b,
     Operation operation)
 {
-    std::vector<LONG> edges;
-    edges.reserve(2 * (a.size() + b.size()));
-    for (const Span& span : a) {
-        edges.push_back(span.first);
-        edges.push_back(span.second);
-    }
-    for (const Span& span : b) {
-        edges.push_back(span.first);
-        edges.push_back(span.second);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const std::vector<LONG> edges = mergeEdges(a, b, [](const Span& span) { return span; });
 
     std::vector<Span> result;
     std::size_t ia = 0;
@@ -240,18 +294,8 @@
 // width gives the strips 0-5, 5-10 and 10-15, which appendBand joins into one band.
 Region Region::combine(const Region& a, const Region& b, Operation operation)
 {
-    std::vector<LONG> edges;
-    edges.reserve(2 * (a.m_bands.size() + b.m_bands.size()));
-    for (const Band& band : a.m_bands) {
-        edges.push_back(band.top);
-        edges.push_back(band.bottom);
-    }
-    for (const Band& band : b.m_bands) {
-        edges.push_back(band.top);
-        edges.push_back(band.bottom);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const std::vector<LONG> edges = mergeEdges(a.m_bands, b.m_bands,
+        [](const Band& band) { return Span{band.top, band.bottom}; });
 
     // Stands in for the spans of a region that has no band in the strip.
     static const std::vector<Span> none;
